When a tool in the command line tools test ends in an unexpected way, the failure message rarely says how. A tool that cannot be started shows at best a status of -1, and the check on the version request prints nothing at all. The usage-error and version checks also accept a tool that overran its time limit, provided it then exits with the expected status. A failed run should state how the tool ended, which help spelling was used and what it wrote, and an overrun should count as a failure in those checks too.

The exit checks look at a `SubprocessResult` in two different ways. The help check and the sample check use `succeeded()`, while the usage-error check and the version check test `exited && exitCode == N` by hand. What they print on failure differs as well: the help check gives the exit code and standard error, the usage-error check gives the bare exit code, the sample check gives standard error, and the version check gives nothing. The result type knows much more than that, since it carries `started`, `startError`, `termSignal` and `timedOut`, and none of these reaches the person reading the failure.

The clearest example is a tool that is missing from the build folder. `runSubprocess` then returns with `started` false, `exited` false and `exitCode` still at its default of -1. Today the help check fails with "-1 " and, because nothing ran, probably an empty standard error after it. The usage-error check prints "-1", and the version check only says that its condition was false. With my version each of these four checks begins its message with "not started: " followed by `startError`, and then names the status it expected. A crash has the same problem today, because the exit code is not valid when a signal ended the tool, so I print the signal number in that case.

The second example is a real gap and not only a poor message. `run` sets a time-out of 60000 milliseconds, after which the child gets SIGTERM. A tool that hangs on a wrong argument, catches SIGTERM and exits with status 2 yields `exited` true, `exitCode` 2 and `timedOut` true. The present usage-error condition accepts that result, and the version condition would accept the same with status 1. `succeeded()` already rejects a timed-out run, so the checks for a non-zero status are weaker than those for zero without any evident reason. Under the new lines this result fails with "exit status 2 after the time-out passed, expected exit status 2".

I could append a longer message to each of the four checks, but that would repeat the same fields four times and still leave the conditions uneven. A predicate that returns `testing::AssertionResult` suits this better, because the condition and its explanation live together and `EXPECT_TRUE` prints the explanation by itself. So `exitedWith(r, status)` requires `started`, `exited`, no time-out and the given status. With status 0 that is exactly what `succeeded()` tests, so the help and sample checks accept the same results as before. Changing `SubprocessResult` itself is not needed, as only these tests want the wording.

The order of the cases in `ending` matters. `started` has to come first, because the other fields mean nothing without it. After that the tool either exited or was ended by a signal, and the time-out is a separate remark, since a stopped tool can end in either way. Standard error goes into the message only when it has content, so that a silent tool does not leave a dangling label. `startError` comes without the path, but the surrounding trace names the tool in the loop, and in the other test the variable in the failed expression does so.

The loop over the help spellings has a smaller gap of the same sort. `SCOPED_TRACE(tool)` names the tool, yet nothing says whether `--help` or `-h` was passed, so I add a trace for `help` inside that loop. The search for the `helper_unavailable` status and the check that the version request leaves standard output empty also fail without showing the text they looked at, so both now print it.

No tool has to behave differently for this. The expected statuses remain 0, 2, 0 and 1, and the only results newly refused are those of a tool that had to be stopped. The tests pin down the stricter rule through their own use of it. I do not add a case that forces a time-out, because it would have to wait the full 60000 milliseconds that `run` allows.

@@ -14,6 +14,26 @@
 using namespace tavro;
 
 namespace {
+
+// How a run ended, for the message of a failed check. The exit code alone does
+// not tell a tool that never started from one that a signal ended.
+std::string ending(const platform::SubprocessResult& r) {
+    if (!r.started) return "not started: " + r.startError;
+    std::string how = r.exited ? "exit status " + std::to_string(r.exitCode)
+                               : "ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut) how += " after the time-out passed";
+    return how;
+}
+
+// The tool came to its own end with this status. One that had to be stopped
+// does not count, whatever status it then exits with.
+testing::AssertionResult exitedWith(const platform::SubprocessResult& r, int status) {
+    if (r.started && r.exited && !r.timedOut && r.exitCode == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ending(r) << ", expected exit status " << status;
+    if (!r.standardError.empty()) failure << "; standard error: " << r.standardError;
+    return failure;
+}
 
 platform::SubprocessResult run(const std::string& tool, const std::vector<std::string>& args) {
     platform::SubprocessOptions o;
@@ -32,13 +52,14 @@
     for (const char* tool : tools) {
         SCOPED_TRACE(tool);
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             auto r = run(tool, {help});
-            EXPECT_TRUE(r.succeeded()) << r.exitCode << " " << r.standardError;
+            EXPECT_TRUE(exitedWith(r, 0));
             EXPECT_NE(r.standardOutput.find("sage: "), std::string::npos) << r.standardOutput;
             EXPECT_TRUE(r.standardError.empty()) << r.standardError;
         }
         auto bad = run(tool, {"--no-such-option"});
-        EXPECT_TRUE(bad.exited && bad.exitCode == 2) << bad.exitCode;
+        EXPECT_TRUE(exitedWith(bad, 2));
         EXPECT_TRUE(bad.standardOutput.empty()) << bad.standardOutput;
         EXPECT_NE(bad.standardError.find("sage: "), std::string::npos) << bad.standardError;
     }
@@ -48,16 +69,17 @@
 // serves (and no daemon may listen at all): each says so in one line.
 TEST(CommandLineTools, ADaemonThatDoesNotServeThemIsOneLine) {
     auto sample = run("tavro-sample", {});
-    EXPECT_TRUE(sample.succeeded()) << sample.standardError;
+    EXPECT_TRUE(exitedWith(sample, 0));
     EXPECT_EQ(lines(sample.standardOutput), 1) << "the sample";
-    EXPECT_NE(sample.standardOutput.find("\"process_collection_status\":\"helper_unavailable\""), std::string::npos);
+    EXPECT_NE(sample.standardOutput.find("\"process_collection_status\":\"helper_unavailable\""), std::string::npos)
+        << sample.standardOutput;
     EXPECT_EQ(lines(sample.standardError), 1) << sample.standardError;
     EXPECT_EQ(sample.standardError.rfind("tavro-sample: no process lists: the helper daemon ", 0), 0u)
         << sample.standardError;
 
     auto version = run("tavro-helperctl", {"version"});
-    EXPECT_TRUE(version.exited && version.exitCode == 1);
-    EXPECT_TRUE(version.standardOutput.empty());
+    EXPECT_TRUE(exitedWith(version, 1));
+    EXPECT_TRUE(version.standardOutput.empty()) << version.standardOutput;
     EXPECT_EQ(lines(version.standardError), 1) << version.standardError;
     EXPECT_EQ(version.standardError.rfind("tavro-helperctl: the helper daemon ", 0), 0u) << version.standardError;
 }
